Reopening the settings dialog after Cancel does not start from the saved settings. The card back list and its preview keep the back picked in the cancelled visit, so a later OK given for some other change can store a back the player has already turned down. The taskbar preview can also briefly take on the cancelled disguise program, or a program's default caption, before the saved caption arrives. Each opening should show the saved back and disguise, and filling the controls should send the taskbar only saved values. While the disguise is off, the dialog must go on offering its usual program and caption.

Two functions fill the controls from the preferences. `takeSettings` runs once, at the end of the constructor, and `opening` runs at each showing the program makes. They look like variants of the same job, but they don't cover the same controls. `takeSettings` selects the saved back and refreshes the preview through `backPicked`. `opening` sets the check box, the icon, the caption and the program box, and never touches `backList_`.

That gap is the main bug. The dialog is made once and then shown and hidden, so whatever the player picks stays in the widgets. The comment above `opening` says the disguise controls must not start from what a cancelled visit left in them, and the same concern applies to the back, which is simply forgotten. The stale selection is not only cosmetic, because OK probably stores the selected row plus one without asking whether the player touched the list this time.

Here is a concrete case. The saved `skin` is 12, so construction selects row 11. The player opens the dialog, clicks row 4, which is back 5, and cancels. On the next opening the present lines leave row 4 selected with its preview. If the player now only changes the caption and presses OK, back 5 is stored. With the new lines `opening` calls `takeSettings`, which selects row 11 again and calls `backPicked`, so the same OK keeps back 12.

The second problem is the order inside `opening`. It calls `setChecked` first and selects the program row near the end. The comment in `takeSettings` explains why that matters: ticking the box runs `disguiseToggled`, which reads the selected row. `takeSettings` therefore selects the row first, while `opening` does it the other way round.

Take saved settings with the disguise on, program row 19 and the caption "Отчёт". In a visit the player picks row 10, unticks the box and cancels. On reopening, `setChecked(true)` is a real change, so the handler runs while row 10 is still selected, and the cancelled program goes to the taskbar before `showProgram` brings back row 19. The end state is right, but the cancelled choice has been published on the way.

Selecting the row first would cure that, yet a smaller version of the fault would remain in both functions. `showProgram` writes the program's default caption into the edit box, and while the box is ticked `captionEdited` passes that text on as the title. Only afterwards does `setText` put the saved caption in. So even with row 19 correctly selected, its default caption is published before "Отчёт". I want the fill to publish one icon and one title, both taken from the saved settings.

For that reason I fill the check box and the caption with their signals blocked, using two small local helpers built on `QSignalBlocker`. Blocking is safe here because I know what the handlers would have contributed: the enabled state of the program box and the caption, the icon, and the title. `takeSettings` now does each of these itself, once, after the controls hold their final values. In the example above the taskbar gets the icon of row 19 and then "Отчёт", with nothing in between.

The case where the saved disguise is off but the box is still ticked needs care. Today `setChecked(false)` runs the handler, which probably gives the title back to the game. With signals blocked that would be lost, so `takeSettings` notes whether the box was ticked beforehand and calls `showTitle(kApplicationTitle)` when the fill unticks it. If the box was already unticked and the disguise is off, I leave the title alone, since that path has no toggle to react to today either.

I considered resetting the back when Cancel is pressed. That would miss other routes to stale controls, such as a save that fails: the settings store documents that a failed write throws and leaves the later fields at their old values, so the widgets and the preferences can disagree after OK as well. Reading the preferences at each opening covers both situations with one rule, and `opening` is already the place that owns it.

Copying the two missing back lines into `opening` would also work for the list, but it would keep two parallel fills that have already drifted apart. Letting `opening` start with `takeSettings` leaves one description of what the saved settings look like in the controls, and `opening` then adds only what is special to a showing. The class declaration stays as it is, so the row calculations and the quiet setters become free functions in the anonymous namespace.

What is special to a showing stays as it is now. With the disguise off, the program box gets `kOfferedProgram` and the caption gets `kOfferedCaption`, after the fill, so the offer still wins over the saved caption. With the disguise on, `opening` selects `disguiseProgram` directly. That only differs from `takeSettings` when the stored program is `kOwnIdentity`: construction picks the offered row, while a showing leaves the box empty. I keep that difference on purpose, because it is a separate question from the cancelled visit.

Unusual stored values keep their meaning. A `skin` that `isBack` rejects still gives row -1, which selects nothing, and `backPicked` then refreshes the preview for that state. This now happens at each opening too, so a back picked and cancelled on top of such a setting is cleared rather than left behind. The icon is still asked for with the raw `disguiseProgram`, so a number that is no row produces the same icon as before.

Several comments become false and have to follow. The constructor says the fill runs the controls' handlers, which is no longer how it works. The comment on `showProgram` tells callers to set another caption afterwards, but the fill no longer goes through that function. The remark in `showEvent` about a restore throwing away unsaved disguise choices now applies to the back as well, which makes the spontaneous check there more important.

A test should save back 12, open the dialog, pick another row, cancel, reopen, and expect row 11 and the matching preview, then press OK and expect `skin` to be 12 still. A second one should record the identity's titles and icons during a reopening with the disguise on, after a visit that changed the program and unticked the box, and expect neither the cancelled program nor a default caption that differs from the saved one. A third should cover a box left ticked by a cancelled visit while the saved disguise is off: box unticked, both controls disabled, the offer in place, and the game's title.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 #include <array>
@@ -57,6 +58,33 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(geometry);
     return widget;
+}
+
+// The row of the card back list that stands for the saved back. Backs are numbered from 1 and rows
+// from 0: back 3 is row 2. A saved number that is no back gives -1, which selects nothing.
+int savedBackRow(const Preferences& preferences) {
+    return isBack(preferences.skin) ? preferences.skin - 1 : -1;
+}
+
+// The row of the program box that stands for the saved program. With the game itself saved there
+// is no such row, and the offered program takes its place.
+int savedProgramRow(const Preferences& preferences) {
+    return preferences.disguiseProgram == kOwnIdentity ? kOfferedProgram
+                                                       : preferences.disguiseProgram;
+}
+
+// Sets the box without running its toggled handler. The caller does what the handler would have
+// done.
+void setCheckedQuietly(QCheckBox* box, bool checked) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
+
+// Sets the text without running the textChanged handler. The caller does what the handler would
+// have done.
+void setTextQuietly(QLineEdit* edit, const QString& text) {
+    const QSignalBlocker blocker(edit);
+    edit->setText(text);
 }
 
 // Where a key event starts: the focused control of the open pop-up (the drop-down list's)
@@ -114,8 +142,7 @@
     setTabOrder(okButton_, cancelButton_);
     setTabOrder(cancelButton_, helpButton_);
 
-    // Comes last because it fills the controls and runs their handlers, which reach across both
-    // tabs.
+    // Comes last because it fills the controls of both tabs, so all of them have to exist.
     takeSettings();
 }
 
@@ -232,7 +259,7 @@
 void SettingsDialog::showEvent(QShowEvent* event) {
     // Spontaneous events come from the window system, as when a minimised window is restored. Only
     // a show made by the program counts as an opening; otherwise a restore would throw away the
-    // player's unsaved disguise choices.
+    // player's unsaved choices, the card back as well as the disguise.
     if (!event->spontaneous()) {
         disguise_.setPreviewOpen(true);
         if (const QScreen* screen = this->screen()) {
@@ -319,8 +346,8 @@
 
 // Puts a program's default caption and icon into the controls. A new caption text runs
 // captionEdited, which passes it on as the title while the check box is ticked. An index that is
-// no disguise row leaves the caption as it was. Callers that want another caption must set it
-// after this call.
+// no disguise row leaves the caption as it was. This is for the player's choices; takeSettings
+// does without it, because the default caption would reach the taskbar ahead of the saved one.
 void SettingsDialog::showProgram(std::int32_t index) {
     if (isDisguiseRow(index)) {
         captionEdit_->setText(
@@ -329,37 +356,42 @@
     iconPreview_->setIcon(disguise_.showIcon(index));
 }
 
+// Fills the controls of both tabs from the preferences, whatever they held before. The controls
+// are set quietly and the taskbar is told once at the end, so it gets only the saved icon and
+// caption, never a cancelled choice or a program's default caption on the way.
 void SettingsDialog::takeSettings() {
-    // Backs are numbered from 1 and rows from 0: back 3 is row 2. A stored number that is no back
-    // selects nothing.
-    backList_->select(isBack(preferences_.skin) ? preferences_.skin - 1 : -1);
+    backList_->select(savedBackRow(preferences_));
     // select() does not emit picked, so the preview is brought up to date by hand.
     backPicked();
-    // Selected before the check box is set, because ticking it runs disguiseToggled, which reads
-    // the selected row.
-    programBox_->select(preferences_.disguiseProgram == kOwnIdentity
-                            ? kOfferedProgram
-                            : preferences_.disguiseProgram);
-    disguiseCheck_->setChecked(preferences_.disguiseEnabled);
-    // Needed even after setChecked, which runs no handler when the state stays the same.
-    showProgram(preferences_.disguiseProgram);
-    // Last, because showProgram may have put the program's default caption over the saved one.
-    captionEdit_->setText(QString::fromStdString(preferences_.disguiseCaption));
-}
-
-// Runs at each showing, so the disguise controls start from the current preferences and not from
-// what an earlier, cancelled visit left in them.
+
+    const bool enabled = preferences_.disguiseEnabled;
+    const bool wasEnabled = disguiseCheck_->isChecked();
+    programBox_->select(savedProgramRow(preferences_));
+    setCheckedQuietly(disguiseCheck_, enabled);
+    setTextQuietly(captionEdit_, QString::fromStdString(preferences_.disguiseCaption));
+    // From here on comes what disguiseToggled and captionEdited would have done.
+    programBox_->setEnabled(enabled);
+    captionEdit_->setEnabled(enabled);
+    iconPreview_->setIcon(disguise_.showIcon(preferences_.disguiseProgram));
+    if (enabled) {
+        disguise_.showTitle(captionEdit_->text());
+    } else if (wasEnabled) {
+        // The box was left ticked, and unticking it gives the title back to the game.
+        disguise_.showTitle(kApplicationTitle);
+    }
+}
+
+// Runs at each showing, so the card back and the disguise controls start from the current
+// preferences and not from what an earlier, cancelled visit left in them.
 void SettingsDialog::opening() {
-    disguiseCheck_->setChecked(preferences_.disguiseEnabled);
-    showProgram(preferences_.disguiseProgram);
-    captionEdit_->setText(QString::fromStdString(preferences_.disguiseCaption));
-    if (disguiseCheck_->isChecked()) {
+    takeSettings();
+    if (preferences_.disguiseEnabled) {
+        // Differs from the row takeSettings selected only when the game itself is the saved
+        // program: the box then stays empty, in keeping with the game's own icon beside it.
         programBox_->select(preferences_.disguiseProgram);
-        // Said outright because setText emits nothing when the caption is already the same.
-        disguise_.showTitle(captionEdit_->text());
     } else {
         // Only an offer in disabled controls: select() runs no handler, so the icon stays as
-        // showProgram left it, and captionEdited does nothing while the box is unticked.
+        // takeSettings left it, and captionEdited does nothing while the box is unticked.
         programBox_->select(kOfferedProgram);
         captionEdit_->setText(QString::fromUtf8(kOfferedCaption));
     }
